On a machine that mixes core designs, two caches can have the same index and size but a different associativity. Today the facts of the first one found are reported for both, so the second may get a wrong number of ways. A cache for which the kernel gives 0 ways also counts as fully associative, even when sysfs lists more than one set for it.

Please take the number of sets into account. Caches that differ in it should each get their own level, type, line size and ways. Where 0 ways contradict the sets, the ways should be missing, with a reason. Without a readable number of sets, results should stay as they are.

`KindOf` keeps one `TKind` per index and size, and only the first directory with that pair reads level, type, line size and ways. This saves reads on machines with hundreds of caches, but it assumes that index and size determine the other facts. That holds when all cores are alike. It fails when one machine has cores of two designs whose caches have equal sizes and are organised differently.

Take two level 1 data caches at index 0, both of size "32K" with 64-byte lines. The first has 4 ways and 128 sets, the second has 2 ways and 256 sets. Under the present lines both produce the key {0, "32K"}. The second cache finds the entry of the first, `isNew` is false, nothing is read, and the second cache is described with 4 ways. With the number of sets in the key, the keys are {0, "32K", 128} and {0, "32K", 256}, so the second directory is read as well and gives 2 ways.

The number of sets is the right thing to add because the size of a set-associative cache is sets times ways times line size. If two caches have the same size and the same line size but different ways, their numbers of sets must differ. One case remains where the key cannot separate two caches: a different line size can exactly balance a different number of ways, so that the sets agree too. I consider that very unlikely within one machine, and I accept it rather than read everything for every cache.

The obvious alternative is to put the ways themselves into the key, or to drop the sharing of kinds. Dropping it would read four more files for each cache, which the comment on `TKind` explicitly wants to avoid. Putting the ways into the key costs one read per cache, the same as the sets, but it does not help with the second problem, the meaning of 0 ways. `number_of_sets` serves both purposes for a single extra read per cache.

That second problem comes from the kernel's convention. It reports 0 ways for a fully associative cache, and the comment above `AssociativityFrom` says so. However, it also leaves the ways at 0 when it lacks something to compute them from, for example the line size in an incomplete firmware description. A fully associative cache has exactly one set, so 0 ways together with, say, 256 sets cannot mean full associativity. Today such a 0 goes into `fWays` unchanged, as a valid value. The new `WaysFrom` turns it into a `TMissing` with the code `kMissingNotGiven` and the reason "the kernel reports 0 ways, but 256 sets".

I put this check where the kind is built and not into `AssociativityFrom`. That function receives only the number of ways, and `TCache` has no field for the sets, so the contradiction can be detected only while the directory is being read. Because the sets are part of the key, every cache that shares a kind also shares the number of sets that the check uses, so the result is right for all of them. `CacheUse` is what callers pass to `Associate`, and since `fWays` is already a finding, a missing value should reach that record with its reason and without any further change there.

An unreadable `number_of_sets` becomes 0 in the key, just as an unreadable size becomes the empty string. All caches without that file then share a kind by index and size as before, and 0 ways still pass through `WaysFrom` untouched, because the check requires more than one set. This matters for recordings: `TMachineFiles` copies only what is read, so recordings made so far probably do not contain this file, and their results must not change. A cache with exactly one set and 0 ways also stays fully associative.

One consequence concerns the null entry that `KindOf` leaves when the first level is unreadable. Until now it suppressed later caches with the same index and size. Now it suppresses only those that also have the same number of sets, so a cache of the other design whose level is readable is no longer left out because of a neighbour. That follows directly from giving each kind its own facts.

For the key I prefer a small struct, `TKindKey`, to a longer tuple, because two of its three parts are numbers and names make the call in `Add` readable. It needs an ordering for `std::map`, which `std::tie` provides, hence the include of `<tuple>`. The comments that name index and size as the key, or the size as the one thing parsed per cache, have to be corrected along with it.

Tests should pin down four cases. Two caches of equal index and size with 128 and 256 sets should keep their own ways. A cache with 0 ways and 256 sets should have missing ways with the reason above. A cache with 0 ways and 1 set should keep the value 0, and so should one with 0 ways and no `number_of_sets` file.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace NQRVZEP20 {
 
@@ -32,7 +33,29 @@
   return type == "Instruction" ? "i" : "";
 }
 
-// The constant facts of the caches with one index and size, which are read once because a machine may have hundreds of caches.
+// The number of ways, where 0 means fully associative. The kernel also reports 0 ways when it lacks
+// a fact to compute them from, such as the line size. A fully associative cache has a single set, so
+// more sets show that the 0 is not an answer. `sets` is 0 if unknown; then the ways are not checked.
+TFinding<std::uint32_t> WaysFrom(TFinding<std::uint32_t> const& ways, std::uint32_t sets) {
+  if (ways && *ways == 0 && sets > 1)
+    return TMissing{kMissingNotGiven, "the kernel reports 0 ways, but " + std::to_string(sets) + " sets"};
+  return ways;
+}
+
+// What tells the kinds of caches apart. Index and size are not enough: cores of different designs in
+// one machine may have caches of the same size with different numbers of ways. Such caches differ in
+// the number of sets.
+struct TKindKey {
+  unsigned fIndex;
+  std::string fSize;    // as in sysfs; empty if unreadable
+  std::uint32_t fSets;  // 0 if unreadable
+
+  bool operator<(TKindKey const& other) const {
+    return std::tie(fIndex, fSize, fSets) < std::tie(other.fIndex, other.fSize, other.fSets);
+  }
+};
+
+// The constant facts of the caches with one key, which are read once because a machine may have hundreds of caches.
 struct TKind {
   std::string fType;
   unsigned fLevel;
@@ -68,24 +91,25 @@
 private:
   void Add(std::string const& directory, unsigned index, std::vector<unsigned> const& cpus) {
     auto const size = fFiles.Line(directory + "size");
-    // An unreadable size becomes the empty string, which is still a valid part of the key of
-    // fKinds.
-    TKind const* const kind = KindOf(directory, index, size ? *size : "");
+    auto const sets = fFiles.Number<std::uint32_t>(directory + "number_of_sets");
+    // An unreadable size becomes the empty string, and an unreadable number of sets becomes 0. Both
+    // are still valid parts of the key of fKinds.
+    TKind const* const kind = KindOf(directory, {index, size ? *size : "", sets ? *sets : 0});
     // Null when the level of this kind could not be read; the cache is then left out.
     if (kind == nullptr) return;
     std::string const name = "L" + std::to_string(kind->fLevel) + TypeLetter(kind->fType);
     // Names are numbered per name in the order found: the first "L1d" is "L1d 0" and the next is
-    // "L1d 1". fCounts creates an entry at 0 on first use. Only the size is parsed per cache; the
-    // other facts come from the shared kind.
+    // "L1d 1". fCounts creates an entry at 0 on first use. Only the size and the number of sets are
+    // read per cache; the other facts come from the shared kind.
     fCaches.push_back({name + " " + std::to_string(fCounts[name]++), kind->fLevel, kind->fType, cpus, size.Then(CacheSizeFrom),
                        kind->fLineSize, kind->fWays});
   }
 
-  TKind const* KindOf(std::string const& directory, unsigned index, std::string const& size) {
-    // Only the first directory with a given index and size reads level, type, line size and ways.
-    // Later ones reuse that TKind, or the null left there when that first level was unreadable,
-    // without reading again.
-    auto const [found, isNew] = fKinds.try_emplace({index, size}, nullptr);
+  TKind const* KindOf(std::string const& directory, TKindKey const& key) {
+    // Only the first directory with a given index, size and number of sets reads level, type, line
+    // size and ways. Later ones reuse that TKind, or the null left there when that first level was
+    // unreadable, without reading again.
+    auto const [found, isNew] = fKinds.try_emplace(key, nullptr);
     // A default TMissing only skips the reading when the kind is already known.
     auto const level = isNew ? fFiles.Number<unsigned>(directory + "level") : TFinding<unsigned>(TMissing());
     if (level) {
@@ -93,14 +117,15 @@
       // An unreadable type becomes "", which TypeLetter and TypeFrom treat as unknown.
       found->second = std::make_unique<TKind>(TKind{type ? *type : "", *level,
                                                     fFiles.Number<std::uint32_t>(directory + "coherency_line_size"),
-                                                    fFiles.Number<std::uint32_t>(directory + "ways_of_associativity")});
+                                                    WaysFrom(fFiles.Number<std::uint32_t>(directory + "ways_of_associativity"),
+                                                             key.fSets)});
     }
     return found->second.get();
   }
 
   TMachineFiles const& fFiles;
   std::map<unsigned, std::set<unsigned>> fKnown;  // by index: the CPUs whose cache was added
-  std::map<std::pair<unsigned, std::string>, std::unique_ptr<TKind>> fKinds;
+  std::map<TKindKey, std::unique_ptr<TKind>> fKinds;
   std::map<std::string, unsigned> fCounts;  // by name
   std::vector<TCache> fCaches;
 };
@@ -115,7 +140,8 @@
   return type == "Unified" ? 4 : 0;
 }
 
-// The kernel reports 0 ways for a fully associative cache.
+// The kernel reports 0 ways for a fully associative cache. A 0 that contradicts the number of sets
+// does not get here, because WaysFrom has made it missing.
 std::uint16_t AssociativityFrom(std::uint32_t ways) {
   constexpr std::uint16_t other = 1, full = 5;
   // Checked before the table, so 0 ways never falls to "other".
